The cover tests use the default size only when width and height are both 0, though either one may be 0 on its own. Cover a single missing dimension, for a fitted picture and for the built-in paper with and without a title, so a wrong fallback is caught.

`coverSize` promises that a 0 is read as 500 or 800, which makes the fallback a matter for each dimension separately. The present cases exercise it only with 0 x 0, in the `FitToCoverSize` table and in the `DefaultCoverWithTitle` check. An implementation that returned 500 x 800 as soon as either value was 0 would satisfy both, and would silently discard the dimension the user did set.

I extend the existing table because its loop already checks the size and the side of the black square. The source is 600 x 800 with a 200-pixel square. For 0 x 900 the cover should be 500 x 900, the larger ratio is 900/800 = 1.125, and the side becomes 225. For 700 x 0 the cover should be 700 x 800, the larger ratio is 700/600, and the side is about 233. With the faulty fallback, 0 x 900 would give 500 x 800 and a side of 200, so the size assertion fails. I choose 700 and 900 because they differ from the defaults and each of them decides the scale. A bare call to `coverSize` would be shorter, but it would not show that the composing functions respect the result.

The built-in paper deserves the same two inputs, since `defaultCoverAtSize` and `DefaultCoverWithTitle` both take their size from the parameters. Checking them side by side also pins down what separates them: the untitled paper has no inked rows, while the titled one has some. The paper is light, and smooth scaling should not darken it enough to count as ink.

One detail needs care in the table. Its assertions print only `w`, and two rows now have a width of 0, so a failure would be ambiguous. A `SCOPED_TRACE` with both dimensions resolves that without touching the assertions. In the paper loop the widths are 0 and 700, so `w` is enough there.

@@ -99,12 +99,16 @@
     // Each case gives the cover width and height, the expected size and the square's side. The
     // side shows the picture is scaled by the larger of the two ratios and cropped. For 600 x 900,
     // max(600/600, 900/800) = 1.125, so 200 becomes 225; for 300 x 200, max(0.5, 0.25) gives 100;
-    // 0 x 0 gives the 500 x 800 default.
+    // 0 x 0 gives the 500 x 800 default. A single 0 takes its own default and keeps the other
+    // side: 0 x 900 scales by 900/800 = 1.125 to 225, and 700 x 0 by 700/600 to about 233.
     const std::tuple<int, int, QSize, int> cases[] = {{500, 800, QSize(500, 800), 200},
                                                       {600, 900, QSize(600, 900), 225},
                                                       {0, 0, QSize(500, 800), 200},
+                                                      {0, 900, QSize(500, 900), 225},
+                                                      {700, 0, QSize(700, 800), 233},
                                                       {300, 200, QSize(300, 200), 100}};
     for (const auto &[w, h, size, side] : cases) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
         const QImage fitted = FitToCoverSize(source, parmWith(QString(), w, h).RunPram);
         ASSERT_EQ(fitted.size(), size) << w;
         const QRect square = inkBox(fitted);
@@ -221,4 +225,16 @@
     EXPECT_FALSE(inkedRows(titled).isEmpty());
     // At another cover size the paper is fitted, not stretched.
     EXPECT_EQ(DefaultCoverWithTitle(parmWith(QStringLiteral("红楼梦"), 600, 900)).size(), QSize(600, 900));
-}
+
+    // A single 0 is read as that side's default, with and without the title.
+    const std::tuple<int, int, QSize> oneSided[] = {{0, 900, QSize(500, 900)}, {700, 0, QSize(700, 800)}};
+    for (const auto &[w, h, size] : oneSided) {
+        const MobiParm parm = parmWith(QStringLiteral("红楼梦"), w, h);
+        const QImage untitled = defaultCoverAtSize(parm.RunPram);
+        EXPECT_EQ(untitled.size(), size) << w;
+        EXPECT_TRUE(inkedRows(untitled).isEmpty()) << w;
+        const QImage withTitle = DefaultCoverWithTitle(parm);
+        EXPECT_EQ(withTitle.size(), size) << w;
+        EXPECT_FALSE(inkedRows(withTitle).isEmpty()) << w;
+    }
+}
